When the closure sweep fuzzer finds a bad explanation in table 2, or a disagreement with the literal sweep over a Problem report, the failure names just the property. It should also give the explanation fault, or what each sweep reported, so a finding can be understood from its output.

Two checks here know more than they say. `explanation_fault` returns an optional string describing the first fault it finds in table 2, but the call only tests whether the string is there, so the description is lost and the failure reads "table 2 explains every derived entry". The comparison with the literal sweep likewise has both `Problem` values in hand and prints neither. When the fast sweep reports nothing but the literal one does, the failure even reads "the tables of the literal sweep", although the disagreement is about a report and not about tables.

`check` takes a plain C string and aborts, so the details have to be in the text passed to it. I keep the existing property wording at the start of each message and append the details. For the reports I could use `problem_report`, but the property compares `rule` and `forms`, and I can't be sure that its text tells every pair of rules apart. It also probably relies on the number of forms being right, which a faulty sweep may get wrong. Printing the rule's number in the enum and the list of forms shows exactly what is compared, whatever its length.

Suppose the fast sweep gives `implication_through_first_form` with forms 4 2 7 4 7 2 and the literal sweep gives no Problem. Today the message is "the same Problem report as the literal sweep". With the change it continues with "; fast: rule 0, forms 4 2 7 4 7 2; literal: none". In the reverse case, with a report from the literal sweep alone, today's message is about the tables; it becomes the same Problem message with "fast: none".

The conditions for passing must not move. If either sweep has a Problem, both must have one with equal rule and forms; if neither has, both tables must match. That accepts the same inputs as before. The cost is a short string built on passing inputs too, which should be small beside the sweeps themselves. `std::string` is now used directly, so its header is included. A trial with a deliberately altered form in one Problem should pin down that both lists appear in the message.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,20 +91,29 @@
         "a Problem report exactly on a contradiction");
   if (!fast_problem) {
     check(fast == closure.table1, "table 1 is the closure of the starting table");
-    check(!explanation_fault(fast, fast_r1), "table 2 explains every derived entry");
+    std::optional<std::string> fault = explanation_fault(fast, fast_r1);
+    check(!fault, ("table 2 explains every derived entry: " + fault.value_or("")).c_str());
   }
 
   if (literal_steps(start, closure.table1) > kMostLiteralSteps) return 0;
   CodeTable literal = start;
   NumberTable literal_r1(forms, std::vector<int16_t>(forms, 0));
   std::optional<Problem> literal_problem = literal_sweep(literal, literal_r1);
-  if (fast_problem) {
-    check(literal_problem && fast_problem->rule == literal_problem->rule &&
+  // The rule by its place in Rule, from 0, and the forms as they are compared.
+  auto shown = [](const std::optional<Problem>& problem) {
+    if (!problem) return std::string("none");
+    std::string text = "rule " + std::to_string(static_cast<int>(problem->rule)) + ", forms";
+    for (int form : problem->forms) text += " " + std::to_string(form);
+    return text;
+  };
+  if (fast_problem || literal_problem) {
+    std::string what = "the same Problem report as the literal sweep; fast: " +
+                       shown(fast_problem) + "; literal: " + shown(literal_problem);
+    check(fast_problem && literal_problem && fast_problem->rule == literal_problem->rule &&
               fast_problem->forms == literal_problem->forms,
-          "the same Problem report as the literal sweep");
+          what.c_str());
   } else {
-    check(!literal_problem && fast == literal && fast_r1 == literal_r1,
-          "the tables of the literal sweep");
+    check(fast == literal && fast_r1 == literal_r1, "the tables of the literal sweep");
   }
   return 0;
 }
